The netlink tests check how kernel answers about a route or a link are read, but not the messages the program writes. Nothing pins the route and link requests, the IPv4 route and address changes, the acknowledgements of a change, or the IPv4 route and address dumps that changes are read back with. A wrong sequence number, a missing acknowledgement flag or a lost gateway would pass unnoticed and leave the machine with wrong routes. Please cover these messages, including malformed input that must produce no message. The existing checks must stay as strict as they are.

The tests here look at one direction of the conversation. They build a datagram as the kernel would send it, pass it to `parseRouteReply` or `parseLinkReply`, and check what comes out. The same header also declares `routeRequest`, `linkRequest`, `routeChange`, `routeDump`, `addressChange`, `addressDump`, `parseAck`, `parseRouteDump` and `parseAddressDump`, and none of them is called in this file. These functions matter at least as much, because two of them change the routes and addresses of a running machine.

A mistake on the writing side is hard to notice otherwise. If `routeChange` forgets `NLM_F_ACK`, the caller probably waits for an answer that never comes. If it drops the gateway, the kernel may still accept the route and send traffic to the wrong place. A byte-level test finds both without a socket or any privileges.

The obstacle is that the helpers only build one attribute at a time, each by hand. `oif` lays out an `rtattr` for `RTA_OIF`, and `linkKind` repeats the same arithmetic twice, once for the inner kind and once for the nested wrapper. An address answer needs two more attributes, and I do not want a third and fourth copy of `RTA_SPACE` and `RTA_LENGTH`. So I start with one `attribute` helper and let `oif` and `linkKind` call it.

That rewrite must leave the existing datagrams byte for byte the same. For `oif(2)` the value is four bytes, so `RTA_LENGTH` gives 8 and the vector is 8 bytes long, both today and through `attribute`. For `linkKind("tun")` the kind with its terminator is also four bytes, so the inner attribute takes 8 bytes. The outer one has an `rta_len` of 12 and holds 12 bytes in total. Today the outer vector is a 4-byte header with the inner bytes appended. With `attribute` it is allocated at `RTA_SPACE(8)`, which is 12 as well, because the inner size is already aligned. The test with the shortened kind therefore still cuts the same bytes.

Datagrams with more than one message come up several times, since a dump arrives in pieces and a stale answer can precede the right one. The first test already does this with a copy and an `insert`. A small `joined` helper serves that case, the dumps and the list of address attributes, so I use it there too.

To inspect what the program writes, I need to read a message without going through the code under test. `partAt` copies a header or body out of the bytes and returns zeros when the message is too short. An empty message therefore fails the type check instead of reading out of bounds. `valueOf` walks the attributes after a given body and stops at a length that does not fit. `expectHeader` checks the type, the required flags and the sequence number. It only requires the flags it is given and tolerates others, because the header's comments do not promise an exact set.

For requests, I take the loopback addresses of both families. `routeRequest("127.0.0.1", 11)` should give an `RTM_GETROUTE` message with sequence 11, family `AF_INET` and the bytes 127, 0, 0, 1 in `RTA_DST`. `"::1"` should give `AF_INET6` and a 16-byte destination. The text `"localhost"` is a name and not a numeric address, so the result must be empty. Today none of these three results is checked by anything here. The link request and the two dump requests get the same treatment, and for the dumps I read only the family byte, because the body could be either the short or the long form.

Acknowledgements fit into the first test, which already has a refusal with `-ENETUNREACH` under sequence 4. `parseAck` on that datagram should give `ENETUNREACH`, in the same positive form that `parseRouteReply` is already checked for. Asked for sequence 3 it should give nothing. With `err.error` set to 0 it should give 0. That last value matters because an optional holding 0 and an empty optional mean different things to a caller: the change was accepted, or no answer has arrived.

For a route dump I use two datagrams. The first holds a message of sequence 30 leaving by interface 9, followed by one of sequence 31 leaving by interface 2. The second holds a route by interface 5 and then `NLMSG_DONE`. Asked for sequence 31, the first call must return false and the second true, and the list must contain interfaces 2 and 5 in that order. If the sequence were ignored, interface 9 would show up and the size check would fail.

A dump can also end with an error. The header says that the error goes to `*error`, but it does not say whether it arrives positive or negative. I therefore check that the call reports the dump as finished and that `error` is no longer 0, and I do not assume the sign. That still catches the dangerous case, in which a refused dump looks like an empty routing table.

For route changes, the strongest check is a round trip: write the route with `routeChange`, then read it with `parseRouteDump` under the same sequence. An `RTM_NEWROUTE` message has the same layout in both directions, so the parser should accept it. A default route without a metric and a host route with metric 100 cover the optional parts. For the second, the result must have the same destination, the same gateway, interface 2 and priority 100; for the first, the destination and the priority must stay empty. A round trip alone could hide a matching mistake on both sides, which is why the header goes through `expectHeader` and the dump test uses datagrams built by hand.

A removal is not read back as a route, because the parser probably ignores `RTM_DELROUTE`. I check its header, destination length and destination bytes directly. I leave out its gateway and interface, since the kernel does not need them to find a route and the header does not promise them. A destination with one byte missing and an `AF_UNIX` family must both give an empty message, as the comment on `routeChange` states.

For addresses I do not rely on a round trip. An IPv4 address has to be in `IFA_LOCAL` for the kernel to accept it, so I check that attribute in the written message. The kernel's answer normally carries both `IFA_ADDRESS` and `IFA_LOCAL`, so I build it with both and check the entry that `parseAddressDump` returns. This way the test does not depend on which of the two the parser prefers. An address that is one byte short must give no message.

Only the test code is affected, and the program's behaviour stays as it is. The one new include is `linux/if_addr.h`, which declares `ifaddrmsg` and the `IFA_` constants and belongs beside `linux/if_link.h`. Every existing assertion stays with its present expectation. What has to be confirmed by running is mainly the round trip, because it rests on the header's description of `routeChange` and `parseRouteDump`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -26,12 +27,49 @@
     return buf;
 }
 
-std::vector<std::uint8_t> oif(int index) {
-    std::vector<std::uint8_t> a(RTA_SPACE(sizeof(int)), 0);
-    rtattr rta{static_cast<unsigned short>(RTA_LENGTH(sizeof(int))), RTA_OIF};
+// One attribute, padded to where the next one starts.
+std::vector<std::uint8_t> attribute(unsigned short type, const void* value, std::size_t size) {
+    std::vector<std::uint8_t> a(RTA_SPACE(size), 0);
+    rtattr rta{static_cast<unsigned short>(RTA_LENGTH(size)), type};
     std::memcpy(a.data(), &rta, sizeof rta);
-    std::memcpy(a.data() + RTA_LENGTH(0), &index, sizeof index);
+    std::memcpy(a.data() + RTA_LENGTH(0), value, size);
     return a;
+}
+
+std::vector<std::uint8_t> oif(int index) { return attribute(RTA_OIF, &index, sizeof index); }
+
+// Attributes, or whole messages, one after the other.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A header or body out of a message; zeros when the message is too short.
+template <typename Part>
+Part partAt(const std::vector<std::uint8_t>& message, std::size_t offset) {
+    Part part{};
+    if (message.size() >= offset + sizeof part) std::memcpy(&part, message.data() + offset, sizeof part);
+    return part;
+}
+
+// The value of the attribute of that type after the body; empty when there is none.
+std::vector<std::uint8_t> valueOf(const std::vector<std::uint8_t>& message, std::size_t bodyLen, unsigned short type) {
+    std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(bodyLen);
+    while (at + sizeof(rtattr) <= message.size()) {
+        const auto rta = partAt<rtattr>(message, at);
+        if (rta.rta_len < sizeof rta || rta.rta_len > message.size() - at) break;
+        if (rta.rta_type == type) return {message.data() + at + RTA_LENGTH(0), message.data() + at + rta.rta_len};
+        at += RTA_ALIGN(rta.rta_len);
+    }
+    return {};
+}
+
+void expectHeader(const std::vector<std::uint8_t>& message, int type, int flags, std::uint32_t seq) {
+    const auto h = partAt<nlmsghdr>(message, 0);
+    EXPECT_EQ(h.nlmsg_type, type);
+    EXPECT_EQ(h.nlmsg_flags & flags, flags) << "message type " << type;
+    EXPECT_EQ(h.nlmsg_seq, seq) << "message type " << type;
 }
 
 TEST(NetlinkMessage, RouteRepliesAreMatchedBySequenceAndReadDefensively) {
@@ -39,8 +77,7 @@
     rt.rtm_type = RTN_UNICAST;
     auto stale = reply(RTM_NEWROUTE, 3, &rt, sizeof rt, oif(9));
     auto good = reply(RTM_NEWROUTE, 4, &rt, sizeof rt, oif(2));
-    auto both = stale;
-    both.insert(both.end(), good.begin(), good.end());
+    const auto both = joined({stale, good});
     auto answer = parseRouteReply(both.data(), both.size(), 4);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outputInterface, 2);
@@ -51,11 +88,65 @@
     ASSERT_TRUE(parseRouteReply(refused.data(), refused.size(), 4));
     EXPECT_EQ(parseRouteReply(refused.data(), refused.size(), 4)->error, ENETUNREACH);
 
+    // A change is refused the same way, and accepted with an error of 0.
+    EXPECT_EQ(parseAck(refused.data(), refused.size(), 4), ENETUNREACH);
+    EXPECT_FALSE(parseAck(refused.data(), refused.size(), 3));
+    err.error = 0;
+    const auto accepted = reply(NLMSG_ERROR, 4, &err, sizeof err);
+    EXPECT_EQ(parseAck(accepted.data(), accepted.size(), 4), 0);
+
     // A lying length never reads past the datagram (truncations: the fuzz target).
     auto liar = good;
     std::uint32_t huge = 0xffff;
     std::memcpy(liar.data(), &huge, sizeof huge);
     EXPECT_FALSE(parseRouteReply(liar.data(), liar.size(), 4));
+}
+
+TEST(NetlinkMessage, RequestsNameWhatTheyAskForAndCarryTheirSequence) {
+    const auto v4 = routeRequest("127.0.0.1", 11);
+    expectHeader(v4, RTM_GETROUTE, NLM_F_REQUEST, 11);
+    EXPECT_EQ(partAt<rtmsg>(v4, NLMSG_HDRLEN).rtm_family, AF_INET);
+    EXPECT_EQ(valueOf(v4, sizeof(rtmsg), RTA_DST), (std::vector<std::uint8_t>{127, 0, 0, 1}));
+    const auto v6 = routeRequest("::1", 12);
+    expectHeader(v6, RTM_GETROUTE, NLM_F_REQUEST, 12);
+    EXPECT_EQ(partAt<rtmsg>(v6, NLMSG_HDRLEN).rtm_family, AF_INET6);
+    EXPECT_EQ(valueOf(v6, sizeof(rtmsg), RTA_DST).size(), 16u);
+    EXPECT_TRUE(routeRequest("localhost", 13).empty()) << "a name is not a numeric address";
+
+    const auto link = linkRequest(5, 14);
+    expectHeader(link, RTM_GETLINK, NLM_F_REQUEST, 14);
+    EXPECT_EQ(partAt<ifinfomsg>(link, NLMSG_HDRLEN).ifi_index, 5);
+
+    const auto routes = routeDump(AF_INET6, 15);
+    expectHeader(routes, RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, 15);
+    EXPECT_EQ(partAt<rtgenmsg>(routes, NLMSG_HDRLEN).rtgen_family, AF_INET6);
+    const auto addresses = addressDump(AF_INET, 16);
+    expectHeader(addresses, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 16);
+    EXPECT_EQ(partAt<rtgenmsg>(addresses, NLMSG_HDRLEN).rtgen_family, AF_INET);
+}
+
+TEST(NetlinkMessage, ARouteDumpIsGatheredOverDatagramsUntilTheKernelEndsIt) {
+    rtmsg rt{};
+    rt.rtm_family = AF_INET;
+    rt.rtm_table = RT_TABLE_MAIN;
+    rt.rtm_type = RTN_UNICAST;
+    const int status = 0;
+    const auto opening = joined({reply(RTM_NEWROUTE, 30, &rt, sizeof rt, oif(9)), reply(RTM_NEWROUTE, 31, &rt, sizeof rt, oif(2))});
+    const auto closing = joined({reply(RTM_NEWROUTE, 31, &rt, sizeof rt, oif(5)), reply(NLMSG_DONE, 31, &status, sizeof status)});
+    std::vector<RouteEntry> routes;
+    int error = 0;
+    EXPECT_FALSE(parseRouteDump(opening.data(), opening.size(), 31, routes, &error));
+    EXPECT_TRUE(parseRouteDump(closing.data(), closing.size(), 31, routes, &error));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(routes.size(), 2u) << "the stale route is not part of this dump";
+    EXPECT_EQ(routes[0].outputInterface, 2);
+    EXPECT_EQ(routes[1].outputInterface, 5);
+
+    nlmsgerr err{};
+    err.error = -EPERM;
+    const auto refused = reply(NLMSG_ERROR, 31, &err, sizeof err);
+    EXPECT_TRUE(parseRouteDump(refused.data(), refused.size(), 31, routes, &error));
+    EXPECT_NE(error, 0) << "a refused dump is not an empty table";
 }
 
 TEST(NetlinkMessage, OnlyUnicastOrLocalRoutesOutOfARunningLinkCarryTraffic) {
@@ -79,15 +170,8 @@
 
 // A link attribute holding the driver's kind, nested as the kernel nests it.
 std::vector<std::uint8_t> linkKind(const std::string& kind) {
-    std::vector<std::uint8_t> inner(RTA_SPACE(kind.size() + 1), 0);
-    rtattr k{static_cast<unsigned short>(RTA_LENGTH(kind.size() + 1)), IFLA_INFO_KIND};
-    std::memcpy(inner.data(), &k, sizeof k);
-    std::memcpy(inner.data() + RTA_LENGTH(0), kind.c_str(), kind.size() + 1);
-    std::vector<std::uint8_t> outer(RTA_LENGTH(0), 0);
-    rtattr info{static_cast<unsigned short>(RTA_LENGTH(inner.size())), static_cast<unsigned short>(IFLA_LINKINFO | NLA_F_NESTED)};
-    std::memcpy(outer.data(), &info, sizeof info);
-    outer.insert(outer.end(), inner.begin(), inner.end());
-    return outer;
+    const auto inner = attribute(IFLA_INFO_KIND, kind.c_str(), kind.size() + 1);
+    return attribute(static_cast<unsigned short>(IFLA_LINKINFO | NLA_F_NESTED), inner.data(), inner.size());
 }
 
 TEST(NetlinkMessage, ALinkReplyNamesItsDriversKindSoTunnelsAreKnownByIt) {
@@ -115,6 +199,40 @@
     answer = parseLinkReply(cut.data(), cut.size(), 9);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(tunnelLink(*answer));
+}
+
+TEST(NetlinkMessage, AnAddressIsWrittenForItsLinkAndReadFromTheKernelsDump) {
+    AddressEntry own;
+    own.family = AF_INET;
+    own.prefixLength = 24;
+    own.interface = 5;
+    own.address = {10, 66, 0, 1};
+    const auto change = addressChange(own, 41);
+    expectHeader(change, RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK, 41);
+    const auto body = partAt<ifaddrmsg>(change, NLMSG_HDRLEN);
+    EXPECT_EQ(body.ifa_family, AF_INET);
+    EXPECT_EQ(body.ifa_prefixlen, 24);
+    EXPECT_EQ(body.ifa_index, 5u);
+    EXPECT_EQ(valueOf(change, sizeof(ifaddrmsg), IFA_LOCAL), own.address);
+
+    ifaddrmsg ifa{};
+    ifa.ifa_family = AF_INET;
+    ifa.ifa_prefixlen = 24;
+    ifa.ifa_index = 5;
+    const auto dumped = reply(RTM_NEWADDR, 42, &ifa, sizeof ifa,
+                              joined({attribute(IFA_ADDRESS, own.address.data(), own.address.size()),
+                                      attribute(IFA_LOCAL, own.address.data(), own.address.size())}));
+    std::vector<AddressEntry> addresses;
+    int error = 0;
+    EXPECT_FALSE(parseAddressDump(dumped.data(), dumped.size(), 42, addresses, &error));
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(addresses[0].family, AF_INET);
+    EXPECT_EQ(addresses[0].prefixLength, 24);
+    EXPECT_EQ(addresses[0].interface, 5);
+    EXPECT_EQ(addresses[0].address, own.address);
+
+    own.address.pop_back();
+    EXPECT_TRUE(addressChange(own, 43).empty());
 }
 
 // Links by index: 2 the wired uplink, 3 a tunnel, 4 a link without carrier,
@@ -173,5 +291,35 @@
     }
 }
 
+TEST(NetlinkMessage, ARouteChangeReadsBackAsTheRouteItWasAskedFor) {
+    for (const auto& wanted : {route(0, 2), route(32, 2, true, RTN_UNICAST, RT_TABLE_MAIN, 100)}) {
+        const auto added = routeChange(true, wanted, 51);
+        expectHeader(added, RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE, 51);
+        std::vector<RouteEntry> back;
+        int error = 0;
+        EXPECT_FALSE(parseRouteDump(added.data(), added.size(), 51, back, &error));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].family, wanted.family);
+        EXPECT_EQ(back[0].destinationLength, wanted.destinationLength);
+        EXPECT_EQ(back[0].table, wanted.table);
+        EXPECT_EQ(back[0].destination, wanted.destination);
+        EXPECT_EQ(back[0].gateway, wanted.gateway);
+        EXPECT_EQ(back[0].outputInterface, wanted.outputInterface);
+        EXPECT_EQ(back[0].priority, wanted.priority);
+
+        const auto removed = routeChange(false, wanted, 52);
+        expectHeader(removed, RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, 52);
+        EXPECT_EQ(partAt<rtmsg>(removed, NLMSG_HDRLEN).rtm_dst_len, wanted.destinationLength);
+        EXPECT_EQ(valueOf(removed, sizeof(rtmsg), RTA_DST), wanted.destination);
+    }
+
+    auto cut = route(32, 2);
+    cut.destination.pop_back();
+    EXPECT_TRUE(routeChange(true, cut, 53).empty());
+    auto unknown = route(32, 2);
+    unknown.family = AF_UNIX;
+    EXPECT_TRUE(routeChange(true, unknown, 54).empty());
+}
+
 }  // namespace
 }  // namespace hw::netlink
